The view object tests check that removing the border moves an item up a row, but putting the border back is not checked directly: the placement test overwrites the resulting position before reading it. Repeating the current border setting is only tried with the border on. Both directions should be pinned for the tested locations, and the picture with the border restored too, so that a one-sided setBorder() cannot pass there.

The placement test removes the border and checks c.plain, but it is weak in the other direction. After the loop the item has no border. The test calls setLocation(bw::TOP_CENTER) and then setBorder(true), which should move the item from row 0 to row 1. The next statement that touches the item is setPosition(bw::Position(5, 5)), so the result of that move is discarded unread. The next check that follows is for "(5,5)", and it concerns the second setBorder(true) call.

Take a setBorder() that re-places the item only when the border goes away. At TOP_CENTER the item would stay at (80,0) after setBorder(true), where (80,1) is right. The present lines then put it at (5,5), call setBorder(true) again and read (5,5), so they pass. If I read the position straight after the border returns, the same fault shows up as (80,0) against a c.boxed of "(80,1)". I want this check inside the loop, because there it covers each location in the table, including the two values that name no place and give the origin either way. The location should also still read back unchanged after both border changes, since a later placement depends on it.

The repeated call has a similar gap. The comment says that setting the border to its current value moves nothing, but only true is tried. A setBorder() that returns early for true and always re-places for false would send an item at (5,5) to (80,0) on a second setBorder(false), and no line here makes that call. Running the same steps for false and then true closes the gap. I set the border before the location in each round, so that the starting state does not depend on how a border change treats a position set by hand; the header does not settle that, and I do not want to pin it by accident. The order false, then true matters as well: the check after the view changes to 100 x 30 expects row 25, which is the row with a border, so the item must leave the loop with its border on.

The drawing test has the matching weakness. It calls setBorder(true) after the borderless picture, but changes the label and value before it draws again. The restored box is therefore never compared with the same text. Drawing "Score 12" at that point should give ten dashes in row 0, twelve cells of text in row 1 and ten dashes in row 2. The picture without the border has eight cells in row 0 and none in row 1, so a box that fails to return, or text left on row 0, cannot match.

I considered a separate test for border changes, but it would have to repeat the table of locations and the graphics set-up. Extending the two existing tests keeps the expected places in one table. Only the tests change, and the present checks on the border stay. The new expectations follow from the header, which says that setBorder() moves the item one row when the border changes, and from the boxed and plain places that the table already holds.

@@ -96,16 +96,24 @@
     EXPECT_EQ(str(view_object->getPosition()), c.plain) << "location " << c.location;
     view_object->setLocation(location);
     EXPECT_EQ(str(view_object->getPosition()), c.plain) << "location " << c.location;
+    // Putting the border back must move the item down by itself too, to where it was at first.
+    view_object->setBorder(true);
+    EXPECT_EQ(str(view_object->getPosition()), c.boxed) << "location " << c.location;
+    EXPECT_EQ(view_object->getLocation(), location);
   }
 
-  // Setting the border to what it is already moves nothing.
-  view_object->setLocation(bw::TOP_CENTER);
-  view_object->setBorder(true);
-  // A place that no location gives shows whether the repeated setBorder(true) moves the item: a
-  // fresh placement would return it to (80,1).
-  view_object->setPosition(bw::Position(5, 5));
-  view_object->setBorder(true);
-  EXPECT_EQ(str(view_object->getPosition()), "(5,5)");
+  // Setting the border to what it is already moves nothing, whether it is off or on. The item
+  // leaves this loop with its border, which the last check below needs.
+  for (const bool border : {false, true}) {
+    view_object->setBorder(border);
+    view_object->setLocation(bw::TOP_CENTER);
+    // A place that no location gives shows whether the repeated setBorder() moves the item: a
+    // fresh placement would return it to (80,0) without the border or (80,1) with it.
+    view_object->setPosition(bw::Position(5, 5));
+    view_object->setBorder(border);
+    EXPECT_EQ(view_object->getBorder(), border);
+    EXPECT_EQ(str(view_object->getPosition()), "(5,5)") << "border " << border;
+  }
 
   // The place comes from the view's size when it is set, in whole cells.
   bwtest::world().setView(bw::Box(bw::Position(0, 0), 100, 30));
@@ -174,6 +182,12 @@
             "....................\n");
 
   view_object->setBorder(true);
+  // With the border back, the same text moves down to row 1 again, between its dashes.
+  EXPECT_EQ(drawnCells(view_object, 0, 2),
+            ".....##########.....\n"
+            "....############....\n"
+            ".....##########.....\n");
+
   // An empty label still leaves the blank before the value, so the text is six cells wide with
   // four dashes above and below.
   view_object->setViewString("");
